The request limits tests start the wait once, at the beginning of the request. `Waiting` exists so that it can also be called mid-request, when another request is sent or a connection is made, and no test covers that. A mistake there could charge the camera for time that is not its own, or let a request run past its total time.

Please cover a wait that restarts mid-request: its effect on the read time-out, the least amount of data and the request's own time, and the moment `LastData` reports. Existing cases must keep their expectations.

The table test feeds a `RequestLimits` object a list of moments and byte counts, and looks at the verdict and the remaining wait after the last one. The only call to `Waiting` comes before the loop, as `limits.Waiting(start, 0)`, and each pair in `received` then leads to a `Check`. A row therefore has no way to say that the wait begins again at some later moment.

That matters because the header describes `Waiting` as more than an opening call. The wait starts afresh at `now` with the bytes received so far, since a request was sent or a connection made, and the time before is not the camera's. A restart should therefore reset the quiet period and the data-rate window, but it should leave the total time alone. If `Waiting` forgot to clear one of these, or reset too much, the present rows would still pass, because they call it only at the start with zero bytes.

A separate test for each restart scenario would work, but each one would repeat the setup, the `Deadline` handling and the two expectations. The loop already does all of that, so I prefer to let a row express the restart. I replace the pair with a small `Step` struct that has `ms`, `bytes` and a `newWait` flag defaulting to false. The existing rows keep their `{ms, bytes}` spelling, and a restart is written as `{12000, 0, true}`. In the loop, such a step calls `Waiting` with its own moment and byte count and moves on, while any other step is checked as before.

The simplest example is a camera that stays quiet. With the present loop, the moments 10000 and 26600 with no bytes would end in `Stalled`, because 26600 ms have passed since the wait began and the read time-out is 15000 ms. With a restart at 12000, the time-out falls at 27000, so the check at 26600 must give `Within` with 400 ms left, lowered from 1000. A companion row goes on to 27000 after a similar restart and expects `Stalled`, which shows that the read time-out still applies to the new wait.

The least amount of data needs its own example. Take 100 bytes at 1000, rising by 100 at 5000, 9000, 13000 and 17000. Without a restart, the answer has been coming for 16000 ms at the last check, and only 400 bytes fall in the window, counted from the sample at 1000. That is below 1024, so the verdict is `TooSlow`. With a restart at 14000, the first growth of the new wait comes at 17000, so the answer has not yet lasted a read time-out and the verdict must be `Within`. The opposite row restarts at 2000 with 90000 bytes already received and then trickles 100 bytes every 4000 ms from 5000 to 21000. That must still end as `TooSlow`, however much arrived earlier.

The total time must not move. A restart at 55000 followed by a check at 59800 should leave 200 ms of the 60000, and a check at 60000 should give `OverTime`. In both rows the new wait is at most 5000 ms old, so the read time-out cannot be what decides the result. I stay away from the exact moment at which `TooSlow` first becomes possible, because the header's wording does not settle that boundary clearly enough to pin it here.

`LastData` does not fit the table, since its value matters after several successive checks and not just the last. A short test of its own is clearer. It expects `start` while nothing has come, 2000 ms once the count grows to 100, still 2000 ms when the count stays the same at 3000, and 4000 ms after a restart there. I read `LastData` only after a `Check`, because the header defines it as what the last `Check` saw.

Two practical details follow. `Step` uses `std::uint64_t` directly, so the file should include `<cstdint>`, and `<utility>` has no further use once the pair is gone. The last step of a row must be a check and not a restart, because `verdict` and `wait` are set only by checks; every new row ends that way.

All these expectations come from the documented contract of `RequestLimits`, not from its implementation, so running the rows against the implementation remains the real confirmation. The arithmetic leaves little doubt, though: the restart moments are passed in explicitly, and only the total time depends on the clock read in the constructor. The existing tolerance of 2 ms on `wait` already absorbs that small difference.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,11 +14,18 @@
 using Verdict = RequestLimits::Verdict;
 using std::chrono::milliseconds;
 
+// One moment of a request: the bytes received by then are checked, or a new wait starts with them.
+struct Step {
+    int ms;  // after the start
+    std::uint64_t bytes;
+    bool newWait = false;
+};
+
 TEST(RequestLimits, EachLimitEndsTheRequestAtItsMoment) {
     // Transfer 60000 ms, read 15000 ms, at least 1024 bytes in any 15000 ms.
     const struct {
         const char* name;
-        std::vector<std::pair<int, std::uint64_t>> received;  // ms after the start: bytes by then
+        std::vector<Step> steps;                              // in order of time, the last one a check
         Verdict expected;                                     // at the last sample
         long long wait;                                       // ms left at the last sample, lowered from 1000
     } cases[] = {
@@ -38,6 +45,21 @@
         {"a burst, then nothing: a stall, not too slow", {{1000, 10}, {16000, 10}}, Verdict::Stalled, 1000},
         {"the request's own time", {{59000, 0}, {59500, 100000}, {60000, 200000}}, Verdict::OverTime, 1000},
         {"the wait shrinks to the request's own time", {{59000, 100}, {59800, 200}}, Verdict::Within, 200},
+        {"a new wait, quiet again", {{10000, 0}, {12000, 0, true}, {26600, 0}}, Verdict::Within, 400},
+        {"a new wait that stalls", {{10000, 5000}, {12000, 5000, true}, {27000, 5000}}, Verdict::Stalled, 1000},
+        {"too little before a new wait does not count in it",
+         {{1000, 100}, {5000, 200}, {9000, 300}, {13000, 400}, {14000, 400, true}, {17000, 500}},
+         Verdict::Within,
+         1000},
+        {"too little in a new wait, whatever came before",
+         {{1000, 90000}, {2000, 90000, true}, {5000, 90100}, {9000, 90200}, {13000, 90300}, {17000, 90400}, {21000, 90500}},
+         Verdict::TooSlow,
+         1000},
+        {"a new wait leaves the request's own time alone",
+         {{50000, 100}, {55000, 100, true}, {59800, 100}},
+         Verdict::Within,
+         200},
+        {"over time in a new wait", {{50000, 100}, {55000, 100, true}, {60000, 100}}, Verdict::OverTime, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +68,12 @@
         limits.Waiting(start, 0);
         Verdict verdict = Verdict::Within;
         long long wait = 0;
-        for (const auto& [ms, bytes] : c.received) {
+        for (const auto& [ms, bytes, newWait] : c.steps) {
             const auto now = start + milliseconds(ms);
+            if (newWait) {
+                limits.Waiting(now, bytes);
+                continue;
+            }
             platform::Deadline until = platform::Deadline::At(now + milliseconds(1000));
             verdict = limits.Check(now, bytes, until);
             wait = until.LeftMs(now);
@@ -79,4 +105,20 @@
     EXPECT_EQ(limits.RecentBytes(), 15u);
 }
 
+TEST(RequestLimits, LastDataIsTheLastGrowthOrTheStartOfTheWait) {
+    RequestLimits limits(60000, 15000, 1024);
+    const auto start = RequestLimits::Clock::now();
+    limits.Waiting(start, 0);
+    platform::Deadline until;
+    limits.Check(start + milliseconds(1000), 0, until);
+    EXPECT_EQ(limits.LastData(), start);
+    limits.Check(start + milliseconds(2000), 100, until);
+    EXPECT_EQ(limits.LastData(), start + milliseconds(2000));
+    limits.Check(start + milliseconds(3000), 100, until);
+    EXPECT_EQ(limits.LastData(), start + milliseconds(2000));
+    limits.Waiting(start + milliseconds(4000), 100);
+    limits.Check(start + milliseconds(5000), 100, until);
+    EXPECT_EQ(limits.LastData(), start + milliseconds(4000));
+}
+
 }  // namespace
